The test program can hold the session at only two points chosen from its command line: in a timer tick ("hang") and when asked whether the session may end ("hangquery"). Both last until the test releases them, so a program that is merely slow cannot be played.

Add three modes: "hangstart" holds before the program has a window, "hangend" when it is told that the session is ending, and "hangexit" after its message loop. Also accept an optional fourth argument, HOLD, the milliseconds after which a mode's hold ends by itself. Existing command lines and APP_SPIN must behave as before.

The program exists so that the session tests can see how the session copes with a badly behaved task. Holding the session means spinning on testapp_release without ever yielding, with testapp_spinning set so that the test can tell the spin has begun. Today this happens in three places: the APP_SPIN message, the first tick of kHangTimer, and WM_QUERYENDSESSION when Mode is "hangquery". Each place has its own copy of the same loop.

Those places leave out stages of a program's life where a session is just as exposed. A program can hang before it has registered a class, so that there is no window to ask anything of. It can agree to the end of the session and then hang when WM_ENDSESSION arrives. It can also leave its message loop and never return from WinMain. In the last two cases the session has probably already begun to treat the task as leaving, so they are worth testing separately.

The second gap is duration. The loops have a single way out, testapp_release, so every hold looks like a real hang until somebody outside intervenes. A program that takes a fifth of a second over its answer cannot be expressed without a second thread in the test that sets the flag at the right moment. A limit on the command line makes that case direct: the program is slow for a known time and then goes on as usual.

I put the spin into one function, HoldSession, which takes the limit as an argument, where 0 means no limit. Adding three more copies of the loop would be the obvious alternative, but each copy would then need the time check too, and the order in which testapp_spinning is set and cleared would have to be kept right in six places. A second small function, HoldIn, compares Mode with a name, holds if they match, and returns whether it did. The return value suits WM_QUERYENDSESSION, which has to answer 1 straight after its hold.

The limit is measured with std::chrono::steady_clock and not with GetTickCount. The platform describes its timers and ticks as running on the clock of the session, and I should not assume that this clock advances while a task refuses to yield. If it stood still, a limited hold measured by it would never end. The steady clock belongs to the host and is also immune to changes of the date, which matters in a program that reports WM_TIMECHANGE.

APP_SPIN deliberately ignores the limit and passes 0. Its description in the shared message header says that it holds the session until released, and a test that sends it relies on exactly that. Letting HOLD shorten it would make that description false and would mix two controls: the message is an explicit request from the test, while HOLD qualifies the mode chosen on the command line.

HOLD is positional and comes after EXIT, because sscanf already reads the fields in order. A caller who wants a limit therefore has to give an exit code as well, even if it is 0. A named option would avoid that, but it would need a parser of its own for one number. With two or three fields the fourth conversion never happens, HoldLimit keeps its initial 0, and the hold waits for testapp_release as it does now. Text that is not a number in the fourth place has the same effect.

Take the command line "hangend 40 3 200". Under the present code Mode becomes "hangend", probe 40 and ExitCode 3, and the 200 is ignored. When WM_ENDSESSION arrives with a nonzero wParam, the program sends PROBE_ENDSESSION and destroys the window at once, so the mode has no effect there. With the new code HoldLimit is 200. The program sends PROBE_ENDSESSION, sets testapp_spinning to 1, spins for about 200 milliseconds unless it is released sooner, clears the flag and then destroys the window.

For comparison, "hangquery 40 0" gives the same result before and after. The program sets testapp_spinning, waits for testapp_release, clears the flag and returns 1 without sending PROBE_QUERY. The only difference is that it gets there through HoldIn. With "hangquery 40 0 200" the present code still waits for the release, whereas the new code also returns 1 once about 200 milliseconds have passed.

In "hangend" the probe hears PROBE_ENDSESSION before the hold begins. This lets a test distinguish a program that was told and then hung from one that was never told. The hold applies only when wParam is nonzero, because a zero wParam means that the end was called off and the program simply carries on. It also applies only to Main. APP_MAKE_WINDOW can create further windows with the same procedure, and a limited hold should not be served once for every one of them.

"hangstart" holds directly after the command line has been read, before RegisterClass and CreateWindow. PROBE_STARTED therefore arrives only after the hold, which is the point of the mode, and a test must not wait for that message before it sets testapp_release. "hangexit" holds between the end of the ordinary GetMessage loop and the final return. The result is still msg.wParam, so the exit code that WM_QUIT carries survives the hold.

A release that is already set when a hold begins ends it immediately, because the loop tests testapp_release before it looks at the clock. That matches the loops as they stand. It also means that a test which reuses a loaded module probably has to clear the flag between runs, as it must already do for "hangquery". The time check runs on every pass only when there is a limit, so an unlimited hold remains a bare spin on the flag.

Several comments need to follow. The one on testapp_spinning names only APP_SPIN and the "hang" mode, although "hangquery" sets the flag too. The one on kHangTimer says that its first tick never returns, and the one in the WM_TIMER case says that the session is held for good. Neither is right once HOLD can end the tick. The opening comment gets the new argument and a list of the holding modes, since these names are what a test author has to type.

Tests should pin down each new mode with and without a limit. For "hangend" that means PROBE_ENDSESSION first, then testapp_spinning at 1, then the end of the program after the release. For "hangstart" it means that PROBE_STARTED is absent until the hold is over, and for "hangexit" that the exit code is kept. A limited run should check that the program goes on without a release and that at least HOLD milliseconds have passed on the host's clock; a tight upper bound would be fragile on a busy machine. One more test should send APP_SPIN to a program started with a HOLD and confirm that it still waits for the release.

@@ -1,21 +1,33 @@
 // A small program for the session tests, built twice (TESTAPP.EXE and TESTPEER.EXE). Its command
-// line is "MODE PROBE [EXIT]": PROBE is the number of a window of the test that hears what the
-// program does; MODE picks what it does besides running its message loop.
+// line is "MODE PROBE [EXIT [HOLD]]": PROBE is the number of a window of the test that hears what
+// the program does; MODE picks what it does besides running its message loop; EXIT is its exit
+// code.
+//
+// These modes hold the session, never yielding, until the test sets testapp_release:
+//   hangstart  before the program has registered its class or made its window
+//   hang       in the first tick of a timer, once HANG.INI says so
+//   hangquery  when asked whether the session may end; agrees afterwards
+//   hangend    when told that the session ends, before its main window is destroyed
+//   hangexit   after its message loop, before WinMain returns
+// With a HOLD other than 0, such a hold also ends by itself after HOLD milliseconds, and the
+// program goes on: it was slow, not hung. APP_SPIN takes no notice of HOLD.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "probe.h"
 
-// Set from outside by the test: lets a program that ignores the end of the session go.
+// Set from outside by the test: lets a program go that ignores the end of the session or holds
+// the session.
 extern "C" __attribute__((visibility("default"))) volatile int testapp_release;
 volatile int testapp_release = 0;
-// The timer of the "hang" mode, whose first tick never returns.
+// The timer of the "hang" mode, whose first tick holds the session.
 constexpr UINT kHangTimer = 7;
 
-// Set by the program while it spins in APP_SPIN or in the "hang" mode.
+// Set by the program while it holds the session, in APP_SPIN or in one of the modes above.
 extern "C" __attribute__((visibility("default"))) volatile int testapp_spinning;
 volatile int testapp_spinning = 0;
 
@@ -27,6 +39,30 @@
 int ExitCode;
 int Refusals;
 char Mode[16];
+// The HOLD of the command line, in milliseconds; 0: a hold lasts until the test releases it.
+unsigned HoldLimit;
+
+// Holds the session, never yielding, until the test sets testapp_release or, with a limit other
+// than 0, until that many milliseconds have passed. They are counted on the host's clock: the
+// session's own may stand still while a program does not yield.
+void HoldSession(unsigned limit) {
+    const auto start = std::chrono::steady_clock::now();
+    testapp_spinning = 1;
+    while (!testapp_release) {
+        if (limit != 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit)) {
+            break;
+        }
+    }
+    testapp_spinning = 0;
+}
+
+// Holds the session if the program runs in the given mode; returns whether it does.
+bool HoldIn(const char* mode) {
+    if (std::strcmp(Mode, mode) != 0) return false;
+    HoldSession(HoldLimit);
+    return true;
+}
 
 void CALLBACK TICK(HWND, UINT, UINT id, DWORD time) {
     SendMessage(Probe, PROBE_TICK, static_cast<WPARAM>(id), static_cast<LPARAM>(time));
@@ -80,10 +116,8 @@
             PostQuitMessage(static_cast<INT>(wParam));
             return 0;
         case APP_SPIN:
-            testapp_spinning = 1;
-            while (!testapp_release) {
-            }
-            testapp_spinning = 0;
+            // Asked for by the test itself: only the test ends it, whatever HOLD says.
+            HoldSession(0);
             return 0;
         case APP_IN_SEND:
             if (wParam) return InSendMessage() ? 1 : 0;
@@ -95,25 +129,16 @@
             return ExitWindows(0, 0);
         case WM_TIMER:
             if (wParam == kHangTimer) {
-                // "hang": says so in HANG.INI, then holds the session for good.
+                // "hang": says so in HANG.INI, then holds the session.
                 KillTimer(hwnd, kHangTimer);
                 WritePrivateProfileString("Hang", "Now", "1", "HANG.INI");
                 WritePrivateProfileString(NULL, NULL, NULL, "HANG.INI");
-                testapp_spinning = 1;
-                while (!testapp_release) {
-                }
-                testapp_spinning = 0;
+                HoldSession(HoldLimit);
             }
             return 0;
         case WM_QUERYENDSESSION:
-            if (std::strcmp(Mode, "hangquery") == 0) {
-                // Asked whether the session may end, holds the session until let go.
-                testapp_spinning = 1;
-                while (!testapp_release) {
-                }
-                testapp_spinning = 0;
-                return 1;
-            }
+            // Asked whether the session may end, holds the session first, then agrees.
+            if (HoldIn("hangquery")) return 1;
             SendMessage(Probe, PROBE_QUERY, static_cast<WORD>(hwnd), 0);
             if (Refusals > 0) {
                 --Refusals;
@@ -122,7 +147,12 @@
             return 1;
         case WM_ENDSESSION:
             SendMessage(Probe, PROBE_ENDSESSION, wParam, static_cast<WORD>(hwnd));
-            if (wParam) DestroyWindow(hwnd);
+            if (wParam) {
+                // The probe has heard of the end by now. Only the main window holds the session,
+                // so that a HOLD is served once however many windows there are.
+                if (hwnd == Main) HoldIn("hangend");
+                DestroyWindow(hwnd);
+            }
             return 0;
         case WM_TIMECHANGE:
             SendMessage(Probe, PROBE_TIMECHANGE, 0, 0);
@@ -138,7 +168,9 @@
 extern "C" int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine,
                               int) {
     unsigned probe = 0;
-    std::sscanf(lpszCmdLine, "%15s %u %d", Mode, &probe, &ExitCode);
+    std::sscanf(lpszCmdLine, "%15s %u %d %u", Mode, &probe, &ExitCode, &HoldLimit);
+    // No class and no window yet: the probe hears PROBE_STARTED only after this hold.
+    HoldIn("hangstart");
     Probe = HWND(probe);
     Instance = hInstance;
     Refusals = std::strcmp(Mode, "refuse") == 0 ? 1 : 0;
@@ -186,5 +218,7 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // Out of the loop but still a task of the session.
+    HoldIn("hangexit");
     return static_cast<int>(msg.wParam);
 }
